The canvas drag test paints three cells with the Paint tool and checks that the history grew by one state labelled "Paint". It never uses that state, so a stroke that is recorded but not taken back properly would still pass. Please extend the test. After the drag, a single undo should leave all three cells empty in the document and no longer green on screen, and a redo should make them opaque green in the document again. The cells on either side should stay empty throughout. The checks on the freshly drawn stroke must stay as strict as today.

The drag test sends a press, two moves and a release to the canvas widget and then looks at the document. The three painted cells must hold 0, 255, 0, 255, and the cells at columns 19 and 23 must have an alpha of 0. After that, `mUndoStates` must have grown by exactly one and its last label must be "Paint". The final loop compares the grabbed framebuffer with pure green at each of the three cells. All of this describes the moment just after the stroke, and the test ends there.

The comment above the test promises that the drag counts as one undo state, but a count and a label say nothing about what the state contains. A state could hold only the last cell of the stroke, or none of them, and both checks would still pass. The user cares about the other half: one undo removes the whole stroke and a redo brings it back. `ZonelApp` offers `undo()` and `redo()` as public calls, so the test can ask for exactly that.

I extend this test instead of writing a second one. The drag, the colour and the three columns are already set up here, and a second test would have to repeat them or move them into the fixture. The history is also in a known condition at the end of this test, because the assertion on `undoBefore + 1` has just shown that the stroke added a single state. One call to `undo()` is therefore the whole step back, and any cell still painted after it is a real failure.

The same cells now have to be examined three times, so the existing loop and the two neighbour checks become a local lambda, `expectStroke`, which takes whether the stroke should be there and a short text for the moment. With `painted` true it makes the same comparisons as today: four channels for each cell and alpha 0 for both neighbours. With `painted` false it requires alpha 0 and leaves the other channels alone. That is the measure of emptiness the neighbour checks already use, and the colour bytes of a fully transparent cell should not matter. Since all failures now come from the same lines, `SCOPED_TRACE` adds the moment to the message.

Take a history that gives back only the last of the three cells. Under the present lines, the stroke is drawn correctly, the count rises by one, the label is "Paint", and the test passes. Under the new lines, the first two cells still hold alpha 255 after `undo()`, where 0 is expected, so `expectStroke` fails twice and each message names the column. In a correct history all three alphas are 0 after the undo, and after `redo()` each cell reads 0, 255, 0, 255 again.

The picture needs its own check after the undo, because the document and the framebuffer can disagree. The widget skips a paint nobody asked for once its first paints are done, so the test sets `mNeedsPaint` before grabbing, as it already does for the drawn stroke. It also calls `postRedraw(false)`. `undo()` probably asks for a redraw itself, but that still has to be checked, and this test is about what the frame contains, not about who requests it. The comparison is that the pixel is not pure green, so it does not depend on the exact canvas background.

After the redo I check only the document. The step from green cells to green pixels is already covered by the drawn stroke, and the undo may also put back display settings such as grid or glow, which would make an exact colour comparison fragile. The neighbours are checked at all three moments, so an undo or redo that reaches beyond the stroke is caught as well.

Nothing outside this test has to change except two comments. The one at the top of the file lists what the tests cover and should mention the undo and redo. The one above the test should say what being one undo state now means. The order matters too: the undo has to come after the on-screen check of the drawn stroke, since that check needs the green cells still in place.

@@ -1,6 +1,6 @@
 // The canvas widget under Xvfb: which core calls its wheel and tablet events make (through a
-// recording input), the paint gating with partial updates, a mouse drag that paints cells, and
-// the program showing its canvas.
+// recording input), the paint gating with partial updates, a mouse drag that paints cells and is
+// undone and redone, and the program showing its canvas.
 #include "core/render_fixture.h"
 
 #include "core/Texturer.h"
@@ -270,7 +270,7 @@
 }
 
 // A drag across three cells with the Paint tool paints them, in the document and on screen, as
-// one undo state.
+// one undo state: a single undo empties all three again, and a redo brings them back.
 TEST_F(Canvas, DragPaintsThreeCells) {
     GLWidget::setInput(nullptr);
     ZonelApp& a = app();
@@ -288,15 +288,21 @@
     QTest::mouseMove(widget, pixelOf(cols[2], row));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pixelOf(cols[2], row));
 
-    for (int col : cols) {
-        const Zonel& z = a.mZonels[col + row * ZonelApp::ZONEL_WIDTH];
-        EXPECT_EQ(z.color[0], 0) << col;
-        EXPECT_EQ(z.color[1], 255) << col;
-        EXPECT_EQ(z.color[2], 0) << col;
-        EXPECT_EQ(z.color[3], 255) << col;
-    }
-    EXPECT_EQ(a.mZonels[19 + row * ZonelApp::ZONEL_WIDTH].color[3], 0);
-    EXPECT_EQ(a.mZonels[23 + row * ZonelApp::ZONEL_WIDTH].color[3], 0);
+    // The three cells opaque green (or empty), and the cells on either side empty.
+    const auto expectStroke = [&](bool painted, const char* when) {
+        SCOPED_TRACE(when);
+        for (int col : cols) {
+            const Zonel& z = a.mZonels[col + row * ZonelApp::ZONEL_WIDTH];
+            EXPECT_EQ(z.color[3], painted ? 255 : 0) << col;
+            if (!painted) continue;
+            EXPECT_EQ(z.color[0], 0) << col;
+            EXPECT_EQ(z.color[1], 255) << col;
+            EXPECT_EQ(z.color[2], 0) << col;
+        }
+        EXPECT_EQ(a.mZonels[19 + row * ZonelApp::ZONEL_WIDTH].color[3], 0);
+        EXPECT_EQ(a.mZonels[23 + row * ZonelApp::ZONEL_WIDTH].color[3], 0);
+    };
+    expectStroke(true, "after the drag");
     ASSERT_EQ(a.mUndoStates.size(), undoBefore + 1);
     EXPECT_EQ(a.mUndoStates.back()->label, "Paint");
 
@@ -307,6 +313,20 @@
         const QPoint p = pixelOf(col, row) * ratio;
         EXPECT_EQ(shown.pixelColor(p), QColor(0, 255, 0)) << col;
     }
+
+    // One step back takes the whole stroke away, in the document and on screen.
+    a.undo();
+    expectStroke(false, "after the undo");
+    a.postRedraw(false);
+    widget->mNeedsPaint = true;
+    const QImage undone = widget->grabFramebuffer();
+    for (int col : cols) {
+        const QPoint p = pixelOf(col, row) * ratio;
+        EXPECT_NE(undone.pixelColor(p), QColor(0, 255, 0)) << col;
+    }
+
+    a.redo();
+    expectStroke(true, "after the redo");
 }
 
 // The program itself: the canvas initialises GL, paints with the composite shader and raises
